While a map loads, a queued message is lost if another screen request is already pending. It leaves the queue and counts as answered, although the player never sees it. Two messages queued during one load can hit this by themselves. Such a message should stay queued, with its follow-up still to come, until a loading screen request or a popup can carry it.

A queued id that the message table does not have is still presented as if it were a real message. It should be discarded without showing anything, and it should not delay the valid message behind it.

`Process` already has a rule for messages that cannot be shown: they stay queued for a later pass instead of becoming current unshown. The present test for it is `!bLoading && !CanUseMenus()`, so it covers only the case where the message would become a popup. While a map loads, nothing is checked, and `PopFront` runs whatever the state of the screen request is.

The loading path can fail as well. `ShowAsLoadingScreen` returns at once when `HasPendingScreenRequest()` is true, because it must not replace a request that somebody else left. It returns `void`, so `Process` does not learn that nothing was shown. By then the message is off the queue, and the 0, 0 answer to `HandleAnswer` completes it. The player never gets the text, and nothing records the loss.

The queue can cause this without any other subsystem. Suppose ids 4 and 5 are queued during a load and no request is pending. Under the present lines, the first pass leaves a request for id 4. If that request has not been taken by the next pass, id 5 is popped, `ShowAsLoadingScreen` returns early, and id 5 is gone. Under the new lines, the second pass sees the pending request and returns with id 5 still in `Messages`. Once the request is taken, a later pass leaves one for id 5. If the load ends first, id 5 goes to the menus as popup 14 as soon as they are ready.

The fix belongs in `Process`, before the message is popped. I could make `ShowAsLoadingScreen` report failure and push the id back, but its signature is declared in the header, and undoing a pop would also mean undoing the current message. I could also let the message replace the pending request, but that would throw away a screen that another subsystem asked for. One condition that asks the right question for each path is enough: no pending request while loading, usable menus otherwise. The early return in `ShowAsLoadingScreen` stays, since the function is public and a direct caller still must not overwrite a request.

The consequence to accept is that the follow-up waits together with the message. Today the follow-up of a message lost in this way still runs at once. Under the new lines it runs only when the message is shown. That matches how a message already waits for the menus, and it keeps the reason and its effect together. The wait should normally be short, because the engine takes the pending request when it starts a screen, but how long a request can stay pending during a load still has to be checked.

A waiting message may now sit through many passes, as the online update calls `Process` every frame. The present code fills the record, with its strings, before it checks whether the message can be shown. I move that check ahead of `FillRecord`, so a waiting message does not rebuild its record on each pass. `FillRecord` still runs before `PopFront`, which it needs because it reads the front entry and refuses once a message is current.

The second weakness concerns ids outside the table. `GetMessageRow` answers them with `UnknownRow`, whose text index is -1 and whose `Popup` is 0. That popup number is not reserved for errors: the rows of ids 6, 8, 9 and 10 carry it too. `ShowPopup` takes only a number, so the menus probably cannot tell a bad id from one of those messages. With 42 at the front and the menus ready, the present lines therefore present popup 0 for something that has no meaning.

`Process` now removes such ids from the front before it looks at any display. The loop continues until it finds a valid id or the queue is empty, so a queue of 42, -3, 5 reaches id 5 in the same pass. Nothing useful is lost, because the `Type` in `UnknownRow` is 0, which its comment describes as nothing after. The discard happens only once start-up has been reached, so the queue is still left alone before that.

I keep `UnknownRow` and the result of `GetMessageRow` as they are. Callers that ask for a row or fill a record directly still get a defined answer for a bad id. The range test moves into `IsKnownMessage`, which `GetMessageRow` and the discard share, so the two cannot disagree about which ids are valid. Id 0 is inside the table and is not discarded.

A test should queue two ids while the online service reports loading, call `Process` twice, and check that the second id is still in `Messages` and the first request is still pending. After `TakePendingScreenRequest`, another pass should leave a request for the second id. A separate case should put 11, the first id past the table, and -1 before a valid id, and expect only the valid id's popup. It is also worth checking that a pending request does not hold back a popup when no map is loading.

@@ -1,7 +1,9 @@
 /*
  * Shows queued messages one at a time, as a menu popup or, while a map loads, as a loading screen
- * request. Process takes the front message once it can be shown, builds its record from
- * MessageTable and the menu texts, shows it, and then passes a 0, 0 answer to HandleAnswer.
+ * request. Process discards ids that MessageTable does not have, and leaves the front message in
+ * the queue until it can be shown: a popup needs menus that are ready, and a loading screen request
+ * needs that no other request is pending. Then it builds the record from MessageTable and the menu
+ * texts, shows it, and passes a 0, 0 answer to HandleAnswer.
  * HandleAnswer carries out the follow-up chosen by the row's Type and clears CurrentMessage. That
  * field must be 0 before the next message can be taken.
  */
@@ -26,8 +28,20 @@
     {0, 9, 8, 0, 6, 0, 1},   {0, 15, 14, 0, 6, 0, 2}, {0, 2, 0, 0, 6, 0, 3},  {2, 6, 9, 1, 2, 1, 4},
     {2, 12, 0, 1, 2, 1, 5},  {2, 13, 0, 1, 2, 1, 5},  {2, 14, 0, 1, 2, 1, 5},
 };
-// The row of an id outside the table: no caption, no buttons, nothing after.
+// The row of an id outside the table: no caption, no buttons, nothing after. Its popup number is
+// also that of real messages, so Process must not show it.
 constexpr FMessageRow UnknownRow = {-1, -1, 0, 6, 6, 0, 0};
+
+// Whether the table has a row for the id.
+bool IsKnownMessage(int32_t MessageId) { return MessageId >= 0 && MessageId < MessageCount; }
+
+// Removes ids outside the table from the front of the queue, up to the first known one. They never
+// become current, as there is nothing to show and no follow-up to carry out for them.
+void DiscardUnknownFront(TArray<int32_t>& Messages)
+{
+    while (Messages.Num() > 0 && !IsKnownMessage(Messages[0]))
+        Messages.Remove(0);
+}
 
 // Caption text of each kind in the second list (-1: none).
 int32_t CaptionIndex(int32_t Kind)
@@ -74,7 +88,7 @@
 
 const FMessageRow& GetMessageRow(int32_t MessageId)
 {
-    return MessageId >= 0 && MessageId < MessageCount ? MessageTable[MessageId] : UnknownRow;
+    return IsKnownMessage(MessageId) ? MessageTable[MessageId] : UnknownRow;
 }
 
 bool FMessagePopupQueue::CanUseMenus() { return ReadyMenus() != nullptr; }
@@ -115,13 +129,21 @@
 {
     if (Messages.Num() == 0 || !GPopupStartupReached())
         return;
+    DiscardUnknownFront(Messages);
+    if (Messages.Num() == 0)
+        return;
+    const bool bLoading = GEngineServices.Online && GEngineServices.Online->IsLoadingMap();
+    // A message nobody can show now stays queued for a later pass, and its
+    // follow-up waits with it. While a map loads, that is the case as long
+    // as a screen request is pending, be it another subsystem's or the one
+    // of the message before: ShowAsLoadingScreen would not replace it, and
+    // the message would be answered without having been shown.
+    const bool bCanShow = bLoading ? !HasPendingScreenRequest() : CanUseMenus();
+    if (!bCanShow)
+        return;
+    // Filled only now, so that a waiting message does not build its texts on every pass.
     FMessageRecord Record;
     if (!FillRecord(Record))
-        return;
-    const bool bLoading = GEngineServices.Online && GEngineServices.Online->IsLoadingMap();
-    // A message nobody can show now stays queued for a later pass instead
-    // of becoming current unshown (which would block every later message).
-    if (!bLoading && !CanUseMenus())
         return;
     // Popped after the record is filled, since FillRecord reads the front entry and fails once a
     // message is current.
@@ -136,7 +158,8 @@
 
 void FMessagePopupQueue::ShowAsLoadingScreen(const FMessageRecord& Record)
 {
-    // A request that is already pending is left in place rather than replaced.
+    // A request that is already pending is left in place rather than replaced. Process waits until
+    // none is pending, so this only concerns direct callers, whose message is then not shown.
     if (HasPendingScreenRequest())
         return;
     // Keeps the low 32 bits of the cycle counter.
